The build accepts an English text table with fewer entries than kUiTextCount, for example after a forgotten comma. UiTextEnglish then returns wrong or empty texts for valid numbers. Such a mismatch should stop the build, because callers know texts only by position. Existing texts stay unchanged.

kEnglish is declared with the bound kUiTextCount, so the compiler rejects too many entries but silently fills missing ones with null pointers. The range check in UiTextEnglish compares n with kUiTextCount and not with the number of texts actually written. A number can therefore pass the check and still reach a null pointer, which QString::fromUtf16 turns into a null string. The comment there treats an empty result as a number without a text, so the caller cannot recognise the mistake.

A forgotten comma is the worst case, because adjacent literals are joined. The last entry is numbered 313, so a complete table has 314 entries. Without the comma after entry 0, index 0 becomes "Aux Output Clone Main OutputRecover Aux Output?", index 1 becomes "Activate Aux Output Clone Main Output?", and index 313 is null. This compiles today. Likewise, if kUiTextCount becomes 315 without a new text, UiTextEnglish(314) passes the range check and returns an empty string.

I let kEnglish take its length from its initializer and compare that length with kUiTextCount in a static_assert. In the two examples the comparison is 313 against 314 and 314 against 315, so both stop the build. A table that is too long is still rejected, now by the assertion instead of the array bound. Both parts are needed: with the explicit bound, sizeof would always yield kUiTextCount and the assertion could never fail. A null check inside UiTextEnglish would not help, since it would still return an empty string and would miss the shifted texts. I use sizeof rather than std::size so that the check does not depend on C++17.

With a complete table the lookup behaves as before, and the comment on the valid range can now state why it matches the table. The assertion compares only lengths, so swapped entries still need review. The compiler covers the mismatch itself; a runtime test can pin the edges: UiTextEnglish(-1) and UiTextEnglish(kUiTextCount) are empty, while UiTextEnglish(kUiTextCount - 1) is "No dump files to export".

@@ -10,8 +10,9 @@
 
 namespace {
 
-// English texts, exactly as shown (blanks and spellings included).
-const char16_t* const kEnglish[kUiTextCount] = {
+// English texts, exactly as shown (blanks and spellings included). The array takes its length from
+// the entries themselves, so that the check below the table can compare it with kUiTextCount.
+const char16_t* const kEnglish[] = {
     u"Aux Output Clone Main Output",  // 0
     u"Recover Aux Output?",  // 1
     u"Activate Aux Output Clone Main Output?",  // 2
@@ -328,6 +329,13 @@
     u"No dump files to export",  // 313
 };
 
+// With kUiTextCount as the array bound, a table that is too short would compile and end in null
+// pointers, which read as empty texts. Usual causes are a count raised without its text, an entry
+// removed without lowering the count, or a missing comma, which joins two neighbouring literals
+// and shifts all later numbers.
+static_assert(sizeof(kEnglish) / sizeof(kEnglish[0]) == kUiTextCount,
+              "kEnglish must hold exactly kUiTextCount texts");
+
 }  // namespace
 
 // Builds the string from the constant table on each call, so the result is the English text even
@@ -338,8 +346,9 @@
 QString UiTextEnglish(int n) {
   // Numbers outside the table, negative ones included, give an empty string instead of reading
   // past the array. The entries written in the table all have text, so callers can take an empty
-  // result as a number without a text. The valid range follows kUiTextCount: the last index is one
-  // less than the count.
+  // result as a number without a text. The valid range follows kUiTextCount, which the
+  // static_assert above keeps equal to the number of entries: the last index is one less than the
+  // count.
   if (n < 0 || n >= kUiTextCount) return {};
   // No length is passed, so fromUtf16 reads up to the zero that ends the literal and copies the
   // characters into the new string. Blanks at the start or end are kept, such as the leading one
